When several keys of the main window are down at once, the key thread only remembers that some key is down. If the window loses the focus, a single release goes out, so the other keys stay pressed for clients. With IR input switched off, releases can carry the wrong key's code or be dropped.

Losing the focus should release each key that is down, and a release with IR input off should carry the code its own key was pressed with. A release whose press was not delivered should then be ignored. Tell keys apart by key code; sixteen at once is enough.

KeyLoop keeps one record, t_rec, and one flag, b_key_down, for all keys of the main window. A KEYDOWN with IR input on maps the event into t_rec, sets the flag and sends the press. The flag's comment promises that the release is always delivered, and for a single key this holds. With two keys down, one flag and one record cannot say which keys are still owed a release.

The loss shows first in the DWET_LOSTFOCUS branch. It sends one IOM_NFY_COND_BTN_UP with whatever t_rec holds, which is the last event handled. Once the focus has moved, the later KEYUP events go to another window, so this branch is the last chance to end those presses. Any key pressed before the last one gets no release at all. A client that listens only to that earlier key's group probably keeps it as its held code indefinitely.

The KEYUP branch has the same weakness when b_on is false. It skips map_key and sends t_rec as it stands, so the release carries the code of the last event and not that of the key let go. It then clears b_key_down, and the next KEYUP fails the condition and is dropped. A key pressed while IR input is off also gets through on its release: if an older key is still down, letting go of the new key ends the older one.

An example makes this concrete. Suppose key code 30 maps to BTN_CURSOR_UP, 0x3F002, and key code 48 maps to BTN_SELECT, 0x4F000. Both are pressed in that order, and then the window loses the focus. Today the clients are sent one release, for 0x4F000, and none for 0x3F002. With the change they are sent a release for 0x4F000 and then one for 0x3F002.

Take the same two presses, but switch IR input off and then let go of key code 30 and after it key code 48. Today the first KEYUP sends a release for 0x4F000, because that is what t_rec holds, and the second sends nothing. With the change the first sends 0x3F002 and the second sends 0x4F000, so each press is matched by its own release.

A counter in place of the flag would not be enough. It would tell how many releases are owed but not for which codes, and both failing cases need the code. So I keep a small list, KeysDown, in which every entry pairs a key code with a copy of the EvtRec its press was sent with. The whole record is kept, not just ui4_code, because a raw client probably reads the raw data word on a release as well.

I identify a key by e.key_code and not by the symbol or the mapped code. A symbol changes with the modifiers: if Shift goes up before the letter does, the release has another symbol than the press, and a lookup by symbol would leave a stale entry behind. The key code stays the same for one physical key. Where the hardware does not differentiate keys and reports one code for all of them, the presses share an entry that holds the newest record. That amounts to the single flag of today, so such input loses nothing.

With IR input on, a KEYUP still goes through map_key and is sent exactly as the event describes it, whether or not the key is in the list. The list is only brought up to date on the way. Sending the recorded press there as well would make the codes match when modifiers change in between, but it would also change what clients are told in ordinary typing. That is a separate question, and I leave it alone.

With IR input off, the list decides. If the key is found, its recorded press becomes t_rec and the release is sent. If it is not found, no delivered press is waiting for that release, so the branch returns without sending anything. This is the one case where an event that produces a release today produces none afterwards, and today's release names the wrong key.

Losing the focus needs care because the present condition also accepts b_held, and b_held can belong to an injected button. A program can hold one with x_iom_send_evt_single and TRUE, and such a button never enters the key list. I therefore first check whether the button being held is among the keys. If it is not, it is released from t_rec as it is now, and the tracked keys follow. An injected button that was pressed before a later window key is not released here today, and that stays so; its sender still owes the release.

The tracked keys are released newest first. With one key down the result is the same single release as now. With several, the first release is still the one for the latest key, which keeps the present order for any client that reacts to the first. After the loop the list is empty, so a second DWET_LOSTFOCUS sends nothing more unless something has been pressed since. Switching IR input off clears b_held in repeat_if_held, but it does not touch the list, so the keys are still released if the focus goes afterwards.

The list has a fixed size of sixteen entries, since the key thread should not need memory to handle a press. When a seventeenth key goes down, the oldest entry is forgotten. Forgetting the newest would be worse, because the latest key is the one that gets its release today. A KEYDOWN for a key already in the list, such as a system's own key repeat, replaces the entry and makes it the newest, so repeated presses cannot fill the list. The entries live inside KeyLoop and take somewhat under a kilobyte, probably on the stack of the key thread, so its stack size still has to be checked.

I leave the repeat timing as it is. This change concerns which releases go out and with which code, not whether an older key starts repeating again when a newer one is let go. The key counters are also untouched, because t_counters.report still runs once per delivered press with the same code.

A test should press two keys with different key codes, post DWET_LOSTFOCUS and expect two releases, the later key's first. A second should press two, switch IR input off, release them in press order and expect both codes in that order. A third should hold one key, switch IR input off, post a KEYUP with an unknown key code, and expect no release until the held key's own KEYUP. It is also worth pinning that an injected button held with no window key down still gets exactly one release when the focus goes.

@@ -1,5 +1,6 @@
 // The key thread "dfb_thread": DirectFB key and user events of the main
-// window become dispatched events, a held button repeats; button injection,
+// window become dispatched events, a held button repeats, the keys down are
+// released when the window loses the focus; button injection,
 // raw IR conversion and the driver requests that report keys.
 #include <directfb.h>
 
@@ -41,6 +42,7 @@
 constexpr uint32_t kDeadlineMs = 49;
 constexpr uint32_t kKeyGenMsg = 5;
 constexpr uint32_t kModifierBits = 7;
+constexpr uint32_t kMaxKeysDown = 16;  // with more down the oldest is forgotten
 
 std::atomic<IDirectFBEventBuffer *> g_p_buf{nullptr};
 std::atomic<bool> g_b_clear_held{false};
@@ -142,10 +144,72 @@
     }
 };
 
+// The DirectFB keys that are down, oldest first, each with the record its
+// press was sent with. Keys are told apart by key code: the symbol of one key
+// changes with the modifiers. Keys that share a key code count as one.
+struct KeysDown {
+    struct Entry {
+        int i_key;
+        EvtRec t_rec;
+    };
+    Entry at_key[kMaxKeysDown] = {};
+    uint32_t ui4_count = 0;
+
+    // The index of a key; ui4_count when it is not down.
+    uint32_t find(int i_key) const {
+        uint32_t i = 0;
+        while (i < ui4_count && at_key[i].i_key != i_key) ++i;
+        return i;
+    }
+
+    void remove_at(uint32_t ui4_idx) {
+        --ui4_count;
+        for (uint32_t i = ui4_idx; i < ui4_count; ++i) at_key[i] = at_key[i + 1];
+    }
+
+    // Adds a key as the newest; one already down is moved there.
+    void press(int i_key, const EvtRec &t_press) {
+        const uint32_t ui4_idx = find(i_key);
+        if (ui4_idx < ui4_count) {
+            remove_at(ui4_idx);
+        } else if (ui4_count == kMaxKeysDown) {
+            remove_at(0);
+        }
+        at_key[ui4_count].i_key = i_key;
+        at_key[ui4_count].t_rec = t_press;
+        ++ui4_count;
+    }
+
+    // Takes a key out and hands over its press; false when it is not down.
+    bool release(int i_key, EvtRec *pt_press) {
+        const uint32_t ui4_idx = find(i_key);
+        if (ui4_idx == ui4_count) return false;
+        *pt_press = at_key[ui4_idx].t_rec;
+        remove_at(ui4_idx);
+        return true;
+    }
+
+    // Takes the newest key out; false when none is down.
+    bool release_newest(EvtRec *pt_press) {
+        if (ui4_count == 0) return false;
+        *pt_press = at_key[--ui4_count].t_rec;
+        return true;
+    }
+
+    // Whether a key is down whose press reported the same as this record.
+    bool holds(const EvtRec &t_other) const {
+        for (uint32_t i = 0; i < ui4_count; ++i) {
+            const EvtRec &t_press = at_key[i].t_rec;
+            if (t_press.ui4_code == t_other.ui4_code && raw_word(t_press) == raw_word(t_other)) return true;
+        }
+        return false;
+    }
+};
+
 struct KeyLoop {
     EvtRec t_rec{};
     bool b_held = false;         // repeats run while set
-    bool b_key_down = false;     // a DirectFB key is down (its release is always delivered)
+    KeysDown t_keys;             // the DirectFB keys whose release is still to be delivered
     uint64_t ui8_last_step = 0;  // time of the press or the last repeat step
     KeyCounters t_counters;
 
@@ -167,17 +231,24 @@
         const bool b_on = mgr().b_irrc_on.load();
         if (e.type == DWET_KEYDOWN && b_on) {
             map_key(e, &t_rec);
-            b_key_down = true;
+            t_keys.press(e.key_code, t_rec);
             send(IOM_NFY_COND_BTN_DOWN);
             t_counters.report(t_rec.ui4_code);
-        } else if (e.type == DWET_KEYUP && (b_on || b_key_down)) {
-            // With IR input off a release still ends a button held from before.
-            if (b_on) map_key(e, &t_rec);
-            b_key_down = false;
+        } else if (e.type == DWET_KEYUP) {
+            EvtRec t_press{};
+            const bool b_down = t_keys.release(e.key_code, &t_press);
+            if (b_on) {
+                map_key(e, &t_rec);
+            } else if (b_down) {
+                // With IR input off a release still ends a key held from
+                // before, under the code it was pressed with.
+                t_rec = t_press;
+            } else {
+                return;  // no delivered press waits for this release
+            }
             send(IOM_NFY_COND_BTN_UP);
-        } else if (e.type == DWET_LOSTFOCUS && (b_held || b_key_down)) {
-            b_key_down = false;
-            send(IOM_NFY_COND_BTN_UP);
+        } else if (e.type == DWET_LOSTFOCUS) {
+            release_all();
         }
     }
 
@@ -204,6 +275,18 @@
         }
     }
 
+    // The focus went, and the releases of the keys down go with it: sends
+    // them here, the newest key first.
+    void release_all() {
+        // A held button that is no key of the window was injected.
+        if (b_held && !t_keys.holds(t_rec)) send(IOM_NFY_COND_BTN_UP);
+        EvtRec t_press{};
+        while (t_keys.release_newest(&t_press)) {
+            t_rec = t_press;
+            send(IOM_NFY_COND_BTN_UP);
+        }
+    }
+
     void repeat_if_held(uint64_t ui8_now) {
         if (g_b_clear_held.exchange(false)) b_held = false;
         if (!b_held || ui8_now <= ui8_last_step) return;
